The stand-ins stop working properly when a project root sits deep in the file system. Once a path passes the classic Windows length limit, folders are not created, files are not written or copied, existing files look absent, and a run silently keeps no record. Making a path absolute also gives up when the result reaches 1024 characters, and hands back the input unchanged. Please make these operations work for long drive and network-share paths, so that tests can run from any folder depth. Shorter paths should behave as they do today.

The file helpers hand their path straight to the Windows API. `exists` and `is_dir` call `GetFileAttributesW(path.c_str())`, `mkdirs` calls `CreateDirectoryW(folder.c_str(), nullptr)`, and `write_file`, `copy_file` and `record_open` do the same with `CreateFileW` and `CopyFileW`. For a plain path, Windows applies the `MAX_PATH` limit of 260 characters, terminating NUL included, unless both the program's manifest and the machine opt out of it. `CreateDirectoryW` is stricter and refuses a plain path from 248 characters on, because it keeps room for an 8.3 file name.

The failures are quiet, which makes them awkward in a test tool. `mkdirs` ignores the result of `CreateDirectoryW`. `exists` turns any failure of `GetFileAttributesW` into "not there", so a file that really exists looks absent. In `record_open`, only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to the next number. A path that is too long yields a different error, so the run goes on without a record, and a test that looks for that record probably blames the wrong thing.

`full` has a limit of its own. It uses a buffer of 1024 characters and accepts the result only when `n > 0 && n < 1024`; otherwise it returns `path` as it came. A relative path whose absolute form has 1100 characters therefore stays relative. The `--dump` handling in the builtins puts the result of `full` into a JSON string, so there the output would contain a relative path where an absolute one is meant.

The standard remedy for the API limit is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. It has a price: Windows no longer normalises such a path, so it must be absolute, use backslashes, and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that form. This is why `full` has to be dependable first, and why the prefixing belongs right behind it.

So I make `full` grow its buffer. It still begins with 1024 characters. If `GetFullPathNameW` returns 0, the input comes back unchanged, as now. If the returned value is smaller than the buffer, it is the length of the result. Otherwise it is the size needed, and I resize to `n + 1` and call again. A loop is safer than a single retry, since a relative path depends on the current directory, and the extra character guarantees that every round gets a larger buffer.

On top of that I add a static helper, `long_path`, which returns the spelling to hand to the API. It measures the absolute form, not the text it was given, because a short relative path under a deep folder hits the limit just the same. Below `MAX_PATH - 12`, which is 248, it returns the original `path`, so short paths reach the API exactly as they do today. I use the one lower threshold for all the calls. The prefix is equally valid for a file path of 250 characters, and a second threshold would gain nothing.

From 248 characters on, the form of the path decides. A drive path gets `\\?\` in front. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, since simply prepending the prefix gives an invalid name. A path that already starts with `\\?\` or `\\.\` is returned as it came, so nothing is prefixed twice. If `full` fails and returns a relative path, neither form matches, and the path is also passed through untouched.

Take a record folder of 256 characters and the first run of `python`. The `swprintf` format gives `\python-1.txt`, which is 13 characters, so the whole path has 269. Today `CreateDirectoryW` refuses the folder and `CreateFileW` cannot open the file. With the change, the folder goes to the API as 260 characters and the file as 273, each with the four-character prefix, and both calls can succeed. For the relative path whose absolute form has 1100 characters, the first call in `full` returns 1101. Today that fails the `n < 1024` check; in the new loop the buffer becomes 1102 characters and the second call returns 1100.

I considered declaring the programs long-path aware in a manifest instead. That depends on a machine-wide setting as well as on the build, so a test could pass on one machine and fail on another. I also considered adding the prefix once, where the root is set. But the root is used to build paths that end up in output, and relative paths or paths with forward slashes would still slip through. Converting at the API call keeps the prefix out of every string that the rest of the program sees.

For the same reason, `mkdirs` keeps recursing on the plain `folder`, and only `is_dir` and `CreateDirectoryW` see the converted form. `parent` then cuts an ordinary path and never has to deal with a bare prefix. In `record_open`, the conversion applies to the `CreateFileW` call alone. `dir + name` stays plain, and a later `write_file` on that path converts it again by itself.

Callers need no change, because the signatures of `full`, `exists`, `is_dir`, `mkdirs`, `write_file` and `copy_file` stay the same. One neighbour does not take part: `read_file` comes from the shared text header and opens its path as given. A test that reads a long record back through it has to pass a prefixed path. Whether the test fixture does this, or needs to, still has to be checked.

A test should run a stand-in with a root deep enough to push the record path past 260 characters, and check that the record exists and ends up with its `exit` line. It should also cover the boundary with folders of 247 and 248 characters, a copy between two long paths, and a long path written with forward slashes and a `..` part. For `full`, a relative path with an absolute form beyond 1024 characters should come back absolute. The existing tests on short roots cover the other side, since those paths are passed on unaltered.

@@ -14,13 +14,51 @@
 
 static std::wstring g_record;  // record file of this run; empty until opened
 
-// If GetFullPathNameW fails, it returns 0. If the buffer is too small, it returns the size it
-// would need, which is at least 1024. In both cases the path given comes back unchanged.
+// If GetFullPathNameW fails, it returns 0, and the path given comes back unchanged. If the buffer
+// is too small, it returns the size it would need, and the call is made again with more room. The
+// loop allows for a current directory that changes between two calls.
 std::wstring full(const std::wstring &path)
 {
-    wchar_t buf[1024];
-    DWORD n = GetFullPathNameW(path.c_str(), 1024, buf, nullptr);
-    return n > 0 && n < 1024 ? std::wstring(buf, n) : path;
+    std::wstring buf(1024, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), (DWORD)buf.size(), &buf[0], nullptr);
+        if (n == 0)
+            return path;
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize((size_t)n + 1);
+    }
+}
+
+// Plain paths of this length or more need the \\?\ prefix. Files could go up to MAX_PATH, but
+// CreateDirectoryW keeps room for an 8.3 name and stops 12 characters earlier.
+static const size_t long_from = MAX_PATH - 12;
+
+static bool starts_with(const std::wstring &s, const std::wstring &head)
+{
+    return s.compare(0, head.size(), head) == 0;
+}
+
+// The spelling of a path to hand to the Windows file functions. Short paths are passed on as they
+// are. Windows does not normalise a path behind \\?\, so a long one is made absolute first, which
+// also turns its slashes and resolves "..". Use the result for the call only: paths that are kept,
+// printed or cut with parent() stay plain.
+static std::wstring long_path(const std::wstring &path)
+{
+    std::wstring p = full(path);
+    if (p.size() < long_from)
+        return path;
+    // These already bypass the limit, or name a device.
+    if (starts_with(p, L"\\\\?\\") || starts_with(p, L"\\\\.\\"))
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (starts_with(p, L"\\\\"))
+        return L"\\\\?\\UNC\\" + p.substr(2);
+    if (p[1] == L':')
+        return L"\\\\?\\" + p;
+    return path;  // full() failed and left it relative
 }
 
 // Slashes become backslashes. A path counts as absolute when it has a drive colon as its second
@@ -48,12 +86,12 @@
 
 bool exists(const std::wstring &path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(long_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_dir(const std::wstring &path)
 {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = GetFileAttributesW(long_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -64,7 +102,7 @@
     if (folder.empty() || is_dir(folder))
         return;
     mkdirs(parent(folder));
-    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW(long_path(folder).c_str(), nullptr);
 }
 
 bool write_file(const std::wstring &path, const std::string &bytes, bool append)
@@ -72,7 +110,7 @@
     mkdirs(parent(path));
     // In append mode, FILE_APPEND_DATA with OPEN_ALWAYS creates the file if needed and puts each
     // write at its end. The share flags let tests read, or delete, a file while it is open.
-    HANDLE h = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+    HANDLE h = CreateFileW(long_path(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -89,7 +127,7 @@
 {
     mkdirs(parent(to));
     // FALSE means an existing target is overwritten.
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileW(long_path(from).c_str(), long_path(to).c_str(), FALSE) != 0;
 }
 
 // Only ASCII letters change; the bytes of a UTF-8 sequence are left alone.
@@ -199,8 +237,8 @@
     for (unsigned n = 1; n < 100000; n++) {
         wchar_t name[64];
         swprintf(name, 64, L"\\%ls-%u.txt", program, n);
-        HANDLE h = CreateFileW((dir + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(long_path(dir + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
                 continue;
